WakeTimer has to notice every step of the wall clock, so its clock watch must be armed again after each change it reports. If the kernel refuses that at runtime, the timer carries on and still claims to see clock changes, so a long wait can miss the next one. It should then become the plain timer for good, and seesClockChanges() should say so by the time timeout() is emitted.

When the clock descriptor becomes readable, onClockWatchReadable() calls armClockWatch() and drops its result. A real failure there therefore leaves no trace: a running wait is stopped, timeout() is emitted, and m_waitFd stays open. Because seesClockChanges() is just m_waitFd >= 0, it keeps answering true although nothing watches the clock any more. The header promises that the class is a plain precise timer where the kernel refuses these timers, and that seesClockChanges() then tells the caller to keep its waits short. At runtime that promise is broken.

The existing closeTimers() is the natural way to give up, since it sets both descriptors to -1 and seesClockChanges() follows without a new flag. I prefer this to trying again later, because with the watch gone no further clock event would prompt the attempt. A failure with errno equal to ECANCELED must not count as a refusal: it means that the clock changed once more, and the watch is armed all the same. So the condition is a false result from armClockWatch() together with any other errno.

closeTimers() has so far left the notifiers to the destructor, which deletes them first. At runtime they must go too, or they would keep watching descriptors that are closed and whose numbers may be reused. Here the call comes from a slot of m_clockNotifier, so deleting that object on the spot would destroy the sender while it is still emitting. I disable each notifier before its descriptor is closed, hand it to deleteLater() and clear the pointer. The destructor can then rely on closeTimers() alone. The notifiers should be children of the WakeTimer, so they are destroyed with it even if the event loop never runs again; their construction has to confirm that parent.

Take a caller waiting 60000 ms when the clock is set, with the new arming failing with EINVAL. Today timeout() arrives and seesClockChanges() returns true, so the caller may well start a wait of 3600000 ms, and a second clock step during that hour goes unseen. With the change, closeTimers() runs before the m_active check, so m_waitFd is already -1 when timeout() is emitted, and the caller's slot reads false. If the arming fails with ECANCELED instead, timeout() arrives as before and seesClockChanges() stays true. If no wait is running, the timer falls back silently and the next start() should use the plain timer, as it probably tests m_waitFd.

A test needs a substitute for timerfd_settime() that fails on demand, because a healthy kernel will hardly refuse this call. It should pin down that one timeout() is emitted for a running wait, that seesClockChanges() is already false inside the connected slot, and that a wait started from that slot still ends. The ECANCELED case deserves its own check that the answer stays true. Destroying the timer right after the fallback, before the event loop runs, should also be covered.

@@ -57,14 +57,21 @@
 
 WakeTimer::~WakeTimer()
 {
-    delete m_waitNotifier;
-    delete m_clockNotifier;
     closeTimers();
 }
 
 void WakeTimer::closeTimers()
 {
 #ifdef __linux__
+    // The notifiers let go of the descriptors before these are closed. One of them may be
+    // emitting right now, so they are deleted later, or with this object as its children.
+    for (QSocketNotifier** notifier : { &m_waitNotifier, &m_clockNotifier }) {
+        if (!*notifier)
+            continue;
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
     closeFd(m_waitFd);
     closeFd(m_clockFd);
 #endif
@@ -119,9 +126,12 @@
     const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
     if (got < 0 && errno == EAGAIN)
         return;
-    // ECANCELED: the clock was set, or the machine resumed. Either way the watch is armed
-    // again and a running wait ends now, to be measured anew on the clock as it is.
-    armClockWatch();
+    // ECANCELED: the clock was set, or the machine resumed. Either way a running wait ends
+    // now, to be measured anew on the clock as it is, and the watch has to be armed again.
+    // Where the kernel refuses that, the next change would go unseen: from here on this is
+    // the plain timer, and seesClockChanges() says so before timeout() is emitted.
+    if (!armClockWatch() && errno != ECANCELED)
+        closeTimers();
     if (!m_active)
         return;
     stop();
